When the stock set-up in the start page test fails, or a row of the text file page test fails, the output does not say why. The stock session's own messages are dropped, and the row's contents are printed raw, so an empty file shows nothing and a stray byte garbles the output. Such failures should state the reason and identify the row readably, with the same results still expected.

The start page test opens the stock with `ASSERT_TRUE(app.stock.open().empty())`. `open()` returns the messages meant for the user, but `empty()` reduces them to a bool before the assertion sees them. A failure therefore says only that the value is false where true is expected. The insertion has the same problem: `insertMyArticle` returns a result with both `ok` and `message`, and the test reads only `ok` from a temporary. I know from the stock session's contract that a refused or failed write puts its reason in `message`, so the useful text exists and is thrown away.

For `open()` I compare the returned list with an empty `std::vector<std::string>`. GoogleTest prints both operands of a failed `ASSERT_EQ`, so the messages appear without extra code. Suppose artikel.dat cannot be created. The present assertion reports false, while the new one prints the list with "Die Datei artikel.dat ist nicht anlegbar!" in it, probably followed by the system's reason. For the insertion I keep the `InsertResult` in a local variable, because the call changes the files and must run once, and I stream its `message`. The check on `record` also gets a short text, since an empty optional carries no reason of its own.

In the text file test the failure message is `r.contents` itself, and that is a poor label for these inputs. The first row is the empty string, so its message is blank. The row holding "\xc3" writes a lone invalid byte to the terminal or log, and the rows with tabs and carriage returns print as whitespace or move the cursor. With `::testing::PrintToString` the torn sequence appears as a quoted hex escape, and the empty contents appear as a pair of quotes. Line ends and tabs become visible escapes too.

Escaping alone would tell the rows apart, but a reader would still have to work out what a row is meant to prove. I therefore give each row a `name`. The trailing comments already say this for four of the rows, for example "already UTF-8" and "tab stops every 8", so their wording moves into the names, where it also reaches the failure output. A `SCOPED_TRACE` in the loop would work as well, but there is a single expectation per row, so streaming onto it is simpler.

The contents and expected lines of all seven rows stay as they are, including the split literal in the Windows-1252 row, which keeps the hex escape `\xdf` from swallowing the following `e`. The comparisons stay equally strict: an empty list is still required from `open()`, and `ok` is still required from the insertion. No additional test is needed, because the difference shows only when a check fails. To confirm it, I can temporarily falsify one expected line and read the output.

@@ -43,10 +43,12 @@
 
     app.settings.setStockMode(true);
     // Opening the stock returns its messages, so an empty list means it opened without complaint.
-    ASSERT_TRUE(app.stock.open().empty());
+    // The list itself is compared so that a failure prints the messages.
+    ASSERT_EQ(app.stock.open(), std::vector<std::string>());
     const std::optional<MyArticleRecord> record = app.stock.makeRecordFor(1);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(app.stock.insertMyArticle(*record).ok);
+    ASSERT_TRUE(record) << "no record could be made for catalogue article 1";
+    const InsertResult inserted = app.stock.insertMyArticle(*record);
+    ASSERT_TRUE(inserted.ok) << inserted.message;
     const std::vector<std::string> lines = textFileLines(startPage(app).stockBlock);
     // With stock mode on and one article inserted, the stock block grows to 16 lines, and the
     // article count in it reads 1.
@@ -99,24 +101,29 @@
 
 TEST(TextFilePage, EncodingsLineEndsAndTabs) {
     struct Row {
+        const char* name;
         std::string contents;
         std::vector<std::string> lines;
     };
     // Each row maps file contents to the page's lines. A trailing line end adds no empty last
     // line, and empty contents give no lines.
     const Row rows[] = {
-        {"", {}},
-        {"a\nb", {"a", "b"}},
-        {"a\r\n\r\nc\r\n", {"a", "", "c"}},
-        {"Gr\xfc\xdf"
+        {"empty file", "", {}},
+        {"LF, none after the last line", "a\nb", {"a", "b"}},
+        {"CR LF with an empty line", "a\r\n\r\nc\r\n", {"a", "", "c"}},
+        {"Windows-1252",
+         "Gr\xfc\xdf"
          "e 5 \x80",
-         {"Grüße 5 €"}},                                // Windows-1252
-        {"Grüße 5 €", {"Grüße 5 €"}},                   // already UTF-8
-        {"ab\tc\t\td", {"ab      c               d"}},  // tab stops every 8
-        {"\xc3", {"Ã"}},                                // a torn UTF-8 sequence is not UTF-8
+         {"Grüße 5 €"}},
+        {"already UTF-8", "Grüße 5 €", {"Grüße 5 €"}},
+        {"tab stops every 8", "ab\tc\t\td", {"ab      c               d"}},
+        {"a torn UTF-8 sequence is not UTF-8", "\xc3", {"Ã"}},
     };
-    // The contents are streamed with the failure message so a failing row can be told apart.
-    for (const Row& r : rows) EXPECT_EQ(textFileLines(textFilePage(r.contents)), r.lines) << r.contents;
+    // A failing row is reported by its name and its escaped contents: some rows hold tabs, line ends
+    // or bytes that are not UTF-8, and one is empty.
+    for (const Row& r : rows)
+        EXPECT_EQ(textFileLines(textFilePage(r.contents)), r.lines)
+            << r.name << ": " << ::testing::PrintToString(r.contents);
 }
 
 TEST(InfoForm, HeightRule) {
